Every long wait of a wizard run has a fixed limit, so a site with a slow link or a busy service cannot adjust it. Let an administrator set these limits in the machine settings, in whole seconds: WizLoginTime, WizSessionTime, WizFileSendTime, WizDeletionSendTime and WizNewFileTime. A missing, zero, negative or non-numeric value keeps today's limit. Any other value is held between 5 seconds and 30 minutes. Because a longer login limit would otherwise mean many more requests to a struggling service, login tries should become less frequent after the first minute. Installations without these settings must behave as they do now.

The login loop in ConnectWizardSession runs until CheckLogin gives 1 or a QDeadlineTimer built from m_timing.Login has expired. That limit is 60 s by default, and LoadWizardSettings does nothing to change it: it reads the gateway address, the thumbnail size and the welcome flag, and no wait. The Timing struct has a comment saying that tests shorten the waits, so the values can already be varied in code. An installed program simply has no way to reach them.

The need is easy to derive from that. On a slow link a service may need ninety seconds before it accepts a login, and the wizard gives up after about sixty. The opposite wish is just as reasonable: a site that prefers a quick failure cannot have one. Both are decisions for the administrator of the machine, and the other machine-wide values of the wizard are already read from RegRoot::LocalMachine in LoadWizardSettings.

Five members of Timing are real limits: Login, Session, FileIndexSend, DeletionSend and NewFileWait. The remaining ones, LoginPause, SessionPause, SemaphorePause and NewFilePoll, are short pauses that shape how a wait proceeds, and I see no reason for an administrator to touch them. So I read five settings and leave the pauses alone. That keeps the set small enough to explain, with one name for each thing a user might wait for.

The natural place is LoadWizardSettings, straight after the thumbnail size. Start probably runs it before any window or mode gets hold of the program, so the limits are in m_timing before anything uses them. A test that assigns to timing() after Start still wins, because it writes the same members later. Reading a setting at each wait instead would spread registry access over several files and would override those test values.

I considered a single factor that multiplies all the limits. It needs only one setting, but it ties unrelated waits together: someone who wants more patience at login would also wait longer for the detector to take up a new file. Separate values in seconds are more direct. Seconds also suit the defaults, since 60, 120 and 300 seconds are all whole numbers, and milliseconds would invite mistakes by a factor of a thousand.

For the reading itself I use NumberSetting from Registry.h, which gives its fallback when the value is missing, 0 or not a number. With a fallback of 0, those three cases arrive as one value, and negative numbers fall under the same seconds <= 0 test. The function then returns without touching its argument, so the default stays wherever Timing defines it and is not repeated here. This also matches the way ThumbSize treats zero and negative values.

Positive values still need bounds. The outbox sender stops when less than a second of its limit is left, so a one-second limit would leave it practically no room to try again, and 5 s is a sensible floor. At the other end, the login wait shows only a wait message, and a mistyped value could keep that message up for days. A ceiling of 30 minutes is generous for a bad link and still ends. Clamping seems kinder than ignoring such a value, because the administrator's intention of short or long survives.

A longer login limit has a side effect that I do not want to introduce. The loop pauses for m_timing.LoginPause, 1 s by default, between tries, and the present comment says that a refused connection fails at once. With the 60 s limit that means about 60 tries. With 30 minutes it would mean about 1800 from each waiting wizard, aimed at a service that is already in trouble. So the setting should come together with a slower pace once the usual minute has passed.

I therefore keep a local pause that starts as m_timing.LoginPause and a second QDeadlineTimer of 60 s. While that timer runs, the pause is unchanged. Once it has expired, the pause doubles before each wait, up to 10 s. The outer std::max covers a LoginPause that is already longer than 10 s: it stays as it is and is not shortened. Backing off from the first try would be simpler, but it would alter the default login, which has to stay the same.

Take WizLoginTime set to 180, with every connection refused at once. Today the value has no effect, and the loop ends after 60 s and about 60 tries. With the setting read, m_timing.Login becomes 180 s. The first minute again holds about 60 tries, then the pauses become 2, 4 and 8 s and stay at 10 s. That gives roughly 75 tries over three minutes, where a constant one-second pause would give about 180.

Other inputs show the bounds. A WizLoginTime of 2 gives 5 s, and 90000 gives 1800 s, while -5 or an empty text leaves 60 s. The conversion is safe for any int, because std::chrono::seconds is turned into milliseconds with a 64-bit count before the comparison. std::clamp may return a reference to its temporary argument, but the value is copied within the same full expression, so nothing dangles.

The default case deserves a careful look, because both timers are then 60 s long. The second one is created after deadline, so it expires slightly later. If it happens to expire between the two checks, the doubled pause is still cut to the time left on deadline, which is practically zero by then. The last try therefore comes at the same moment as before. Tests that shorten Login never reach the slower phase at all.

Nothing else in the program has to follow. The channel and folder-change modes call ConnectWizardSession and, except for one call in ChannelLauncher.cpp that ignores the result, test its result against 0, and neither the result nor the message box changes. The new-media wizard sends its file details with a limit handed to SendContentIndex, presumably timing().FileIndexSend, and I should check that it and the deletion path take their limits from Timing. The comment on the login limit has to mention the setting, and the comment at the top of the file should name the new source of the limits. I also include <algorithm> directly, since std::clamp and std::max join the std::min already used.

A test should start a program with no such settings and compare the five members with their defaults. It should then write 180, 2, 90000, 0 and -5 for one setting and expect 180 s, 5 s, 1800 s and twice the default. Giving the five settings different values in one run would catch a name attached to the wrong member. The slower pace starts only after a full minute, so a unit test would be slow, and I would rather check that part by reading it closely.

@@ -5,6 +5,10 @@
  * this run's holds and unregisters. ConnectWizardSession must run before SendContentIndex, which
  * needs its session. LetEventsRun is the pause every wait uses, so events keep being handled
  * meanwhile.
+ *
+ * How long a run waits for the service and the detector is set by Timing. An administrator may change
+ * its five limits in the machine settings, in whole seconds; Start reads them with the other settings,
+ * and a limit that is not set keeps its default.
  */
 #include "WizardProgram.h"
 
@@ -21,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace brv {
 
@@ -30,6 +35,41 @@
 
 // The thumbnail size used when the setting is missing, zero or negative.
 constexpr qint32 kDefaultThumbSize = 75;
+
+// The bounds of a limit read from the settings. Below the shortest a send would hardly get a second
+// try; the longest keeps a mistyped value from holding the wizard for days.
+constexpr std::chrono::milliseconds kShortestWait = 5s;
+constexpr std::chrono::milliseconds kLongestWait = 30min;
+
+// How long the login is tried at the steady pace of Timing.LoginPause. A longer limit goes on with
+// growing pauses, so that it does not burden a service in trouble with a request every second.
+constexpr std::chrono::milliseconds kSteadyLoginTime = 60s;
+// Where the growing pause stops.
+constexpr std::chrono::milliseconds kLongestLoginPause = 10s;
+
+// Replaces the limit by the machine setting of that name, given in whole seconds and held within the
+// bounds above. A setting that is missing, zero, negative or not a number leaves the limit as it is.
+void ReadWait(const QString& valueName, std::chrono::milliseconds& wait) {
+    const int seconds = NumberSetting(RegRoot::LocalMachine, valueName, 0);
+    if (seconds <= 0)
+        return;
+    wait = std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kShortestWait,
+                                                 kLongestWait);
+}
+
+// Reads the limits an administrator may change. The short pauses between tries have no settings.
+void ReadWaitSettings(WizardProgram::Timing& timing) {
+    // All the tries of the login.
+    ReadWait(QStringLiteral("WizLoginTime"), timing.Login);
+    // The opening of the session after the login.
+    ReadWait(QStringLiteral("WizSessionTime"), timing.Session);
+    // Sending a file's details again.
+    ReadWait(QStringLiteral("WizFileSendTime"), timing.FileIndexSend);
+    // Sending a channel's deletion.
+    ReadWait(QStringLiteral("WizDeletionSendTime"), timing.DeletionSend);
+    // The detector taking up a new file.
+    ReadWait(QStringLiteral("WizNewFileTime"), timing.NewFileWait);
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
     ThumbSize = ReadSetting(RegRoot::LocalMachine, QStringLiteral("ThumbSize"), 0).toInt();
     if (ThumbSize <= 0)
         ThumbSize = kDefaultThumbSize;
+    // Read once at the start; a value given to timing() later replaces what was read.
+    ReadWaitSettings(m_timing);
     // True unless the user's HideWizWelcome setting reads as a set flag.
     ShowWelcome = !TextFlag(ReadSetting(RegRoot::CurrentUser, QStringLiteral("HideWizWelcome"), QString()));
 }
@@ -84,8 +126,11 @@
 
     // The tries may take minutes while the service cannot be reached: the user sees why nothing happens.
     ScopedWaitMessage wait(ConnectingMessage);
-    // Timing.Login bounds all the tries, 60 s by default.
+    // Timing.Login bounds all the tries, 60 s unless the WizLoginTime setting says otherwise.
     const QDeadlineTimer deadline(m_timing.Login);
+    // Started after the deadline, so a login with the default limit ends before the pause grows.
+    const QDeadlineTimer steady(kSteadyLoginTime);
+    std::chrono::milliseconds pause = m_timing.LoginPause;
     qint32 login = 0;
     for (;;) {
         m_connect->GetLoginInfo(db());
@@ -95,9 +140,14 @@
         // pause) that is about 60 tries; the final pause is cut to the time that is left.
         if (login == 1 || deadline.hasExpired())
             break;
+        // Past the steady time each pause is twice the one before, up to the longest; a LoginPause
+        // that is longer already stays as it is.
+        if (steady.hasExpired())
+            pause = std::max(pause, std::min(pause * 2, kLongestLoginPause));
         // A refused connection fails at once: the pause keeps the retries from busying a processor.
-        LetEventsRun(std::min(m_timing.LoginPause, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       deadline.remainingTimeAsDuration())));
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        LetEventsRun(std::min(pause, left));
     }
     if (login == 1) {
         m_connect->InitSession();
